The times this benchmark reports are not always the cost of the statement its header describes. Freeing the query engine falls inside the timed region, although each benchmark claims to time one statement. The failing variants also accept any error as the intended division by zero, so a statement refused before it writes anything would still be reported as the cost of taking its changes back. Only the statement should be timed. A failing variant whose statement would fail even with a nonzero divisor must show up as a benchmark error, not as a time.

The header promises that each benchmark times one statement, parse included, on a fresh store. Two things in `many_items` break that promise. One is where the timed region ends, and the other is what counts as a valid outcome for the failing kinds. Both have the same effect: a number is printed that belongs to something other than the described statement.

The first problem is the lifetime of the engine. `QueryEngine engine;` is a local of the loop body. The body ends with `state.PauseTiming()`, `store.reset()` and `state.ResumeTiming()`, so freeing the store is deliberately kept out of the measurement. The engine, however, is destroyed at the closing brace, after `ResumeTiming()`, with the clock running. An engine probably keeps something of the statements it has run, such as parsed texts or plans. The statements here name tens of thousands of items, so its destruction may well grow with the very quantity being measured.

The second problem is the test `run(engine, *store, timed) == fails`. `run` returns a bool, so for a failing kind the test only asks whether some error came back. Every error looks the same there: the division by zero at the end of the statement, a text the parser turns down, or a failure halfway through the writes. The parser does have limits on rule depth and on the number of rule calls, so a refusal of a very long text is a real possibility.

Take `Kind::SetLabelsFailing` with one relationship. The setup creates a City with `zero: 0`, and the statement sets the labels and then evaluates `1 / n.zero`. `run` gives false, `fails` is true, the comparison is false, and the time is kept, which is right. Now suppose the parser refuses the same text. `run` again gives false, the comparison is again false, and the time is kept as well, although no label was ever set or taken back.

The most direct remedy would be to look at the error itself and compare it with the expected message. That needs the error type of `execute_script_mut` and ties the benchmark to a message text, neither of which this code touches today. A control run says the same thing in terms the benchmark already uses. If the identical text succeeds when the City's `zero` is 1, then the text parses, its writes go through, and the division was what stopped it.

The control needs the same starting state apart from the divisor. I therefore move the setup out of the loop into a function, `set_up`, which takes the value of `zero` along with the relationship count and the preparing statement. The timed run passes 0 and the control passes 1. I considered reusing the store after the failure and setting `zero` to 1 there, but the control would then depend on how well the failed statement was undone. A store and engine of its own keep the question simple.

With the control in place, the two cases above part ways. For the healthy statement the control creates the City with `zero: 1`, the last assignment computes 1 / 1, the statement succeeds, and the time stands. For the refused text the control fails too, and `SkipWithError` reports that the failure had a cause other than the division. The existing messages for a statement that did not fail, or failed when it should not, keep their wording.

The order of the control matters. Labels and property keys are interned in process-wide symbol tables, so running the control first would intern the names before the timed statement meets them and make that statement cheaper. Running it afterwards, while the clock is paused, leaves the measurement alone. Giving it a separate engine also means that nothing the timed engine might hold can influence the answer.

For the lifetime problem, the engine becomes a `std::unique_ptr` like the store. I pause right after the timed `run`, keep its result in `succeeded`, and reset the store and then the engine before looking at that result. This keeps the present order of destruction, store first and engine second. It also frees the timed store before the control builds its own, so two large stores need not exist at once. Moving the engine outside the loop is not an option, because a second iteration could then find the statement already known to the engine.

The text ` WITH n SET n.f = 1 / n.zero` is currently written out in three places in the switch, while `fails` lists the same kinds separately. Since the control relies on every failing statement dividing by `zero`, I append that text once, where `fails` is computed. The failing kinds then share a case with their succeeding counterparts. The statements sent to the engine stay identical character for character, so the timed work is the same.

The cost is one more untimed setup and run for each iteration of a failing kind, and none for the others, because `fails` is tested first. The control shows causes that lie in the statement or its setup. A passing shortage of memory during the timed run alone would not repeat in it, which I accept for a benchmark. The header comment has to say that making and freeing the engine is not timed and that failing statements are checked this way.

There is no unit test to extend here, but a manual check should pin down two things. All kinds should still report a time with the program as it stands. A failing statement deliberately broken, for example with a misspelt keyword, should produce the new error message where it yields a time today. The reported times may drop by whatever the engine's destruction costs, so they should not be compared directly with older figures.

@@ -18,7 +18,11 @@
 //   BM_SetPropertiesFailing/P/R
 //                           the same, then failing.
 //   BM_MergeMap/P/R         SET n += {p0: 0, ...} of P keys.
-// Each times the one statement (its parse included) on a fresh store.
+// Each times the one statement (its parse included) on a fresh store with a
+// fresh engine; making and freeing the two is not timed. A failing statement
+// is also run, untimed, where its division is by 1, and must succeed there:
+// one that fails for another cause (a text the parser refuses, say) is
+// reported as a benchmark error, not as a time.
 //
 //   bench_many_items_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -69,6 +73,26 @@
   MergeMap,
 };
 
+// Gives the fresh store the City with its `rels` relationships, then runs
+// `prepare`, if any. The failing statements divide by the City's `zero`.
+bool set_up(QueryEngine& engine, GraphStore& store, int zero, size_t rels, const std::string& prepare) {
+  if (!run(engine, store, absl::StrCat("CREATE (:City {id: 1, zero: ", zero, "})"))) return false;
+  if (rels != 0 && !run(engine, store,
+                        "MATCH (c:City {id: 1}) UNWIND range(1, " + std::to_string(rels) +
+                            ") AS i CREATE (c)-[:ROAD]->(:Other {i: i})")) {
+    return false;
+  }
+  return prepare.empty() || run(engine, store, prepare);
+}
+
+// Whether the statement succeeds when the City's `zero` is 1, on a store and
+// an engine of its own: if so, its failure with 0 is the division's.
+bool succeeds_dividing_by_one(size_t rels, const std::string& prepare, const std::string& text) {
+  auto store = std::make_unique<GraphStore>();
+  QueryEngine engine;
+  return set_up(engine, *store, 1, rels, prepare) && run(engine, *store, text);
+}
+
 void many_items(benchmark::State& state, Kind kind) {
   const auto n = static_cast<size_t>(state.range(0));
   const auto rels = static_cast<size_t>(state.range(1));
@@ -76,8 +100,8 @@
   std::string prepare;
   std::string timed;
   switch (kind) {
-    case Kind::SetLabels: timed = match + "SET " + joined(n, label); break;
-    case Kind::SetLabelsFailing: timed = match + "SET " + joined(n, label) + " WITH n SET n.f = 1 / n.zero"; break;
+    case Kind::SetLabels:
+    case Kind::SetLabelsFailing: timed = match + "SET " + joined(n, label); break;
     case Kind::RemoveLabels:
       prepare = match + "SET " + joined(n, label);
       timed = match + "REMOVE " + joined(n, label);
@@ -86,38 +110,39 @@
     case Kind::RemovePropertiesFailing:
       prepare = match + "SET " + joined(n, assignment);
       timed = match + "REMOVE " + joined(n, property);
-      if (kind == Kind::RemovePropertiesFailing) timed += " WITH n SET n.f = 1 / n.zero";
       break;
-    case Kind::SetProperties: timed = match + "SET " + joined(n, assignment); break;
-    case Kind::SetPropertiesFailing: timed = match + "SET " + joined(n, assignment) + " WITH n SET n.f = 1 / n.zero"; break;
+    case Kind::SetProperties:
+    case Kind::SetPropertiesFailing: timed = match + "SET " + joined(n, assignment); break;
     case Kind::MergeMap:
       timed = match + "SET n += {" + joined(n, [](size_t i) { return key(i) + ": " + std::to_string(i); }) + "}";
       break;
   }
   const bool fails = kind == Kind::SetLabelsFailing || kind == Kind::RemovePropertiesFailing ||
                      kind == Kind::SetPropertiesFailing;
+  if (fails) timed += " WITH n SET n.f = 1 / n.zero";
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<GraphStore>();
-    QueryEngine engine;
-    bool ready = run(engine, *store, "CREATE (:City {id: 1, zero: 0})");
-    if (rels != 0) {
-      ready = ready && run(engine, *store,
-                           "MATCH (c:City {id: 1}) UNWIND range(1, " + std::to_string(rels) +
-                               ") AS i CREATE (c)-[:ROAD]->(:Other {i: i})");
-    }
-    if (!prepare.empty()) ready = ready && run(engine, *store, prepare);
-    if (!ready) {
+    auto engine = std::make_unique<QueryEngine>();
+    if (!set_up(*engine, *store, 0, rels, prepare)) {
       state.SkipWithError("setup failed");
       return;
     }
     state.ResumeTiming();
-    if (run(engine, *store, timed) == fails) {
+    const bool succeeded = run(*engine, *store, timed);
+    state.PauseTiming();
+    store.reset();
+    engine.reset();
+    if (succeeded == fails) {
       state.SkipWithError(fails ? "the statement did not fail" : "the statement failed");
       return;
     }
-    state.PauseTiming();
-    store.reset();
+    // (After the timed run: the names of the statement are interned for the
+    // whole process, and the timed run must not find them there already.)
+    if (fails && !succeeds_dividing_by_one(rels, prepare, timed)) {
+      state.SkipWithError("the statement failed for a cause other than the division by zero");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
